The bookkeeping for a lost keyboard focus in `FollowFocus` is harder to follow than the rule it implements. Three file-level variables describe one loss, and they only make sense when they are set together. The elapsed time is then compared with the settle time and subtracted from it again to set the timer. Please reduce this to a single piece of state and separate the choice of settle time from the tracking. When a loss counts must stay the same. The timer's delay may become up to one millisecond shorter, but it must not end before the loss counts.

`FollowFocus` has a simple rule: once the program has been without the focus for long enough, the application becomes inactive. The state behind that rule is spread over `g_focusLost`, `g_focusLostAt` and `g_focusSettleMs`. The last two mean something only while the first is true, and the code does not express that dependency. A reader has to check that all three are written together when a loss begins, and that clearing the flag alone is enough when the focus returns.

The time arithmetic adds to this. The code computes how long the loss has lasted, compares that with `g_focusSettleMs`, and then subtracts it from the same `g_focusSettleMs` to get the timer delay. Both results really depend on one moment, the time at which the loss starts to count. The start time and the settle time are never needed separately after the loss has begun, so I can add them once and store only the sum.

I therefore keep one time point, `g_focusLossCountsAt`, with the value `kNoFocusLoss` while no loss is running. That value is the clock's maximum, which no real deadline reaches. `std::optional` would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses that standard. A small class around the three existing values would also group them, but it would keep the redundant state and add methods on top. The `Clock` alias moves from the function to the anonymous namespace, because the variable's type now uses it too.

The choice between the two settle times is a separate question from tracking the loss, so it moves into `FocusSettleTime`. The expression itself must stay as it is: the difference between `FrameClockNow()` and `menuClosedAt` is unsigned, so it survives a wrap of the 32-bit clock, and the comparison with `kFocusSettleMs` is inclusive. A menu that closed exactly 200 ms ago still gives `kMenuCloseSettleMs`, and one that closed 201 ms ago gives `kFocusSettleMs`. The function must be called only when a loss begins. If it were evaluated on each pass, the 1000 ms allowance would shrink to 200 ms while the loss was still running.

The moment at which a loss counts does not move. Today the elapsed time is truncated to whole milliseconds and compared with a whole number, and that test passes exactly when the untruncated time has reached the number. Take a loss with no recent menu, so the settle time is 200 ms. After 199.9 ms the present code sees 199 and waits, and the new code finds `now` before the deadline and waits too. At 200 ms both call `wxApp::SetActive(false, nullptr)`.

The timer delay needs more care, because truncating the remaining time is not the same as truncating the elapsed time. If the timer is started at the first notice of a loss, both forms give 201 ms for a 200 ms settle time. If it is started 50.5 ms into the loss, the present code computes 200 - 50 + 1 and asks for 151 ms. The new code truncates the remaining 149.5 ms to 149 and asks for 150 ms. The wake-up is then due 200.5 ms after the loss began, which is still past the deadline. A truncated value plus one is always greater than the exact value, so the requested delay cannot end early. Should the toolkit deliver the event slightly early anyway, the next pass starts the timer again for the short rest.

I also read the clock once per pass instead of once for the start and again for the elapsed time. The comparison and the delay then use the same instant, and a loss noticed in this pass has its full settle time ahead of it. The early return for an inactive application or a window that has not had the focus stays in front of all this, so no deadline is set in those cases.

A test should pin down the boundaries: a loss just short of 200 ms leaves the application active, and one that reaches it does not. A loss that begins right after a menu closes should get 1000 ms, even when later passes happen after the 200 ms menu window is over. It should also check that regaining the focus discards the deadline, so that a second short loss starts a fresh wait and does not inherit the first one's.

@@ -29,9 +29,12 @@
 
 namespace {
 
-bool g_focusLost = false;
-std::chrono::steady_clock::time_point g_focusLostAt;
-int g_focusSettleMs = 0; // how long the current loss must last to count
+using Clock = std::chrono::steady_clock;
+
+// Stands for the moment below while no loss of the focus is running.
+constexpr Clock::time_point kNoFocusLoss = Clock::time_point::max();
+// When the current loss of the focus will have lasted long enough to count.
+Clock::time_point g_focusLossCountsAt = kNoFocusLoss;
 
 bool ProgramHasFocus()
 {
@@ -41,6 +44,14 @@
             return true;
     }
     return false;
+}
+
+// How long a loss of the focus that begins now must last to count. Asked once
+// per loss: the answer changes while the loss goes on.
+std::chrono::milliseconds FocusSettleTime(const CGameGraphics& graphics)
+{
+    bool menuClosing = FrameClockNow() - graphics.menuClosedAt <= uint32_t(kFocusSettleMs);
+    return std::chrono::milliseconds(menuClosing ? kMenuCloseSettleMs : kFocusSettleMs);
 }
 
 // The system language's locale, while it is installed; none otherwise, and
@@ -102,9 +113,8 @@
 
 void CTamberApplication::FollowFocus()
 {
-    using Clock = std::chrono::steady_clock;
     if (ProgramHasFocus()) {
-        g_focusLost = false;
+        g_focusLossCountsAt = kNoFocusLoss;
         if (g_graphics)
             g_graphics->focusSeen = 1;
         wxApp::SetActive(true, nullptr);
@@ -114,17 +124,17 @@
     // focus: until the window has had it, there is nothing to lose.
     if (!IsActive() || !g_graphics || !g_graphics->focusSeen)
         return;
-    if (!g_focusLost) {
-        g_focusLost = true;
-        g_focusLostAt = Clock::now();
-        bool menuClosing = FrameClockNow() - g_graphics->menuClosedAt <= uint32_t(kFocusSettleMs);
-        g_focusSettleMs = menuClosing ? kMenuCloseSettleMs : kFocusSettleMs;
+    Clock::time_point now = Clock::now();
+    if (g_focusLossCountsAt == kNoFocusLoss)
+        g_focusLossCountsAt = now + FocusSettleTime(*g_graphics);
+    if (now >= g_focusLossCountsAt) {
+        wxApp::SetActive(false, nullptr);
+    } else if (focusTimer && !focusTimer->IsRunning()) {
+        // The cast rounds down; one more keeps the timer from ending before
+        // the loss counts.
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(g_focusLossCountsAt - now);
+        focusTimer->StartOnce(int(remaining.count()) + 1);
     }
-    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_focusLostAt);
-    if (lasted.count() >= g_focusSettleMs)
-        wxApp::SetActive(false, nullptr);
-    else if (focusTimer && !focusTimer->IsRunning())
-        focusTimer->StartOnce(int(g_focusSettleMs - lasted.count()) + 1);
 }
 
 void CTamberApplication::OnFocusSettled(wxTimerEvent&)
